The ValueTable tests promise that rows filled in with tracking off are not changes, but the table is reset right after the fill. A fill that did record its rows would still pass. Make that check meaningful. Also cover behaviour that a commit relies on:

- a deleted row stays flagged after the reset
- a row saved as new counts as modified when it is edited later
- a row edited and then deleted is listed only as deleted
- a column added as new is listed until the reset

Mistakes here would probably write wrong rows to the database.

The existing test adds two columns, switches tracking off, fills three rows, switches tracking on and then calls ClearModifiedState before it expects HasChanges to be false. That order defeats the check. ClearModifiedState empties the lists and clears the table flags, so HasChanges is false afterwards whatever the fill did. The statement in the file comment that rows added with tracking off are not changes is therefore not tested at all.

Suppose AddRow ignored the tracking switch and recorded rows 0, 1 and 2 as new. Under the present lines the reset wipes those three entries, HasChanges returns false and the test passes. If the reset comes before the fill instead, the three entries are still in the list when the test looks. GetNewRowIndices is then not empty, and the test fails as it should. With the table as its header describes it, the fill records nothing and the lists stay empty.

I move the reset rather than drop it, because it has a real purpose: the column additions before it must not count as changes. Placed between the AddColumn calls and SetTrackModifications(false), it still serves that purpose and no longer hides the fill. The HasChanges expectation after the fill stays as it is. I add checks that the new and modified lists are empty, so a failure shows which kind of record leaked. A row count of 3 confirms that the fill really happened and that the lists are not empty merely because the table is.

The end of the same test checks that the lists are empty after a commit's reset, but not what state the rows are left in. The AttributeTable header says that deleted rows stay flagged deleted after ClearModifiedState, because their database rows are gone and searches must keep skipping them. An empty deleted list alone does not show that, so I also check IsRowDeleted(2). I could test it through a search by attribute, but the flag states the rule directly and needs no Attribute value to be built.

The reset also changes what the added row means. Once it has been committed, it exists in the database, so a later edit has to be listed as a modification. If its new flag survived the reset, GetModifiedRowIndices would leave it out, since that function skips rows flagged new, and the edit would probably be lost at the next commit. Setting its name to "saved" after the reset should give an empty new list and a modified list holding just that row's index.

A row that is edited and then deleted needs its own test, because the existing scenario edits and deletes different rows. I start with three clean rows, rename rows 0 and 1 and then delete row 1. The modified list should hold only 0 and the deleted list only 1. If row 1 also appeared as modified, a commit would probably try to update a row that it is deleting as well. Here tracking stays on while the rows are added and the reset clears them, which is fine because this test is not about the fill.

Columns have a list of their own, and the second argument of AddColumn decides whether a column enters it. The present test passes false for both columns and never reads GetNewColumnIndices. I add Guid with false and Name with the default, so exactly one entry is expected, and it should equal GetColumnIndex(Attr::Name). After the reset the list should be empty while HasColumn(Attr::Name) still holds, which separates forgetting the record from losing the column.

I leave out two cases on purpose. One is a row that is added and deleted before any reset, where the header does not say clearly whether it appears in both lists. The other is whether adding a column sets HasChanges by itself. Expecting either result would pin down a guess, so the new checks follow only what the header states and what the file comment already claims. That comment gains the new rules, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Db::ValueTable on its own. The factory builds it by class name or by four-character code
  * as a subclass of Attr::AttributeTable. Rows added with tracking off are not changes. With
  * tracking on, edits, additions and deletions are listed by row index until ClearModifiedState
- * empties the lists.
+ * empties the lists. A deleted row stays flagged after that. A row edited and then deleted is
+ * listed as deleted only, and a column is listed as new only when it was added as new.
  */
 #include "db/valuetable.h"
 
@@ -33,6 +34,9 @@
     RefPtr<Db::ValueTable> table = Db::ValueTable::Create();
     table->AddColumn(Attr::Guid, false);
     table->AddColumn(Attr::Name, false);
+    // Column additions are not changes either. The reset comes before the fill, so anything the
+    // fill recorded by mistake would still be listed after it.
+    table->ClearModifiedState();
     table->SetTrackModifications(false);
     for (int i = 0; i < 3; i++) {
         const int32_t row = table->AddRow();
@@ -42,7 +46,9 @@
         table->SetString(Attr::Name, row, String::FromInt(i));
     }
     table->SetTrackModifications(true);
-    table->ClearModifiedState();  // column additions are not changes either
+    EXPECT_EQ(table->GetNumRows(), 3);
+    EXPECT_TRUE(table->GetNewRowIndices().IsEmpty());
+    EXPECT_TRUE(table->GetModifiedRowIndices().IsEmpty());
     EXPECT_FALSE(table->HasChanges());
 
     table->SetString(Attr::Name, 1, "renamed");
@@ -65,6 +71,43 @@
     EXPECT_TRUE(table->GetNewRowIndices().IsEmpty());
     EXPECT_TRUE(table->GetDeletedRowIndices().IsEmpty());
     EXPECT_TRUE(table->GetModifiedRowIndices().IsEmpty());
+    // Row 2 is gone from the database, so it stays flagged although the list is empty.
+    EXPECT_TRUE(table->IsRowDeleted(2));
+
+    // The added row is in the database by now: a later edit makes it modified, not new.
+    table->SetString(Attr::Name, added, "saved");
+    EXPECT_TRUE(table->HasChanges());
+    EXPECT_TRUE(table->GetNewRowIndices().IsEmpty());
+    ASSERT_EQ(table->GetModifiedRowIndices().Size(), 1);
+    EXPECT_EQ(table->GetModifiedRowIndices()[0], added);
+}
+
+TEST(ValueTableTest, EditedThenDeletedRowIsListedAsDeletedOnly) {
+    RefPtr<Db::ValueTable> table = Db::ValueTable::Create();
+    table->AddColumn(Attr::Name, false);
+    for (int i = 0; i < 3; i++) table->AddRow();
+    table->ClearModifiedState();
+
+    table->SetString(Attr::Name, 0, "kept");
+    table->SetString(Attr::Name, 1, "dropped");
+    table->DeleteRow(1);
+    ASSERT_EQ(table->GetModifiedRowIndices().Size(), 1);
+    EXPECT_EQ(table->GetModifiedRowIndices()[0], 0);
+    ASSERT_EQ(table->GetDeletedRowIndices().Size(), 1);
+    EXPECT_EQ(table->GetDeletedRowIndices()[0], 1);
+}
+
+TEST(ValueTableTest, ColumnAddedAsNewIsListedUntilReset) {
+    RefPtr<Db::ValueTable> table = Db::ValueTable::Create();
+    table->AddColumn(Attr::Guid, false);
+    table->AddColumn(Attr::Name);
+    ASSERT_EQ(table->GetNewColumnIndices().Size(), 1);
+    EXPECT_EQ(table->GetNewColumnIndices()[0], table->GetColumnIndex(Attr::Name));
+
+    // The reset forgets the record, not the column.
+    table->ClearModifiedState();
+    EXPECT_TRUE(table->GetNewColumnIndices().IsEmpty());
+    EXPECT_TRUE(table->HasColumn(Attr::Name));
 }
 
 }  // namespace
